What a CUndoData record frees when it dies is spelled out in several places. freePayload goes through the payload rules twice, once for dataObj and again for dataPtr, with more cases around them. Which value slots hold owned memory is in one function, while the kind of that memory is decided again in the copy constructor. Anyone adding a command or payload rule has to keep these in step by hand, and a slip means a leak or a wrong free. State each rule once, so that dataObj and dataPtr can be read together. Copies and destruction must release and duplicate exactly what they do today.

I start from freePayload, because that is where the rules are hardest to follow. It looks up the command's row and, when dataObj is set, runs a switch over row.payload. A second switch over the same field then handles the rules that concern dataPtr with or without an object. After that comes a separate branch for prClearWithMask, which frees a slot and dataPtr.

The consequence is that no single place answers what a rule does. prPtrListOnRedoSide frees a bare list from dataObj in the first switch and a list from dataPtr, with or without its layers, in the second. prPtrPairOnRedoSide is an empty case in the first switch with a comment pointing below. A maintainer who adds a rule has to decide which switch it belongs to, and the compiler cannot help with the second one because it has a default.

The value slots have a smaller version of the same problem. ownedStringSlots says which slots are owned, as a bit mask per command. The copy constructor follows that mask but then tests cmdName again, to choose between 16-bit text for udcnMaskName, a byte table for udcnComplexLayerGroup and ordinary strings for the rest. A new command with 16-bit text entered only in the mask would be copied as bytes and cut at its first zero byte.

My plan is to describe ownership as data and to keep the acting code generic. For the two holders, payloadRelease takes the command row and the undo or redo side and returns an SPayloadRelease, which says what happens to dataObj and what happens to dataPtr. releaseHolder then carries out one such decision on one TUndoObject. For the slots, slotContent answers what slot k of a command holds, and both the mask and the copy constructor use that answer.

A smaller option is to merge the two switches and leave the free calls inside the cases. That removes the jumping back and forth, but each case still mixes the decision with the action, and the question of whether dataObj is present would have to be repeated in many cases. Returning a value keeps each rule to one or two return statements, and the switch lists every rule without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The subtle part is the dependence on dataObj. Today prFreeObjAndPtrObj, prReso, prBindAllLayers, prPtrPairOnRedoAndObj and prEditText touch dataPtr only inside the block guarded by dataObj. A record without an object therefore leaves dataPtr alone under these rules. It would be tempting to call that an oversight and always free dataPtr, but the copy constructor does not carry dataObj over while it does assign dataPtr, so a copy would then free data that its source still holds. I keep the condition and make it explicit as ptrNeedsObj.

Because freeing a holder leaves it empty, the presence of dataObj has to be read before anything is released. freePayload stores it in hadObj and uses that value for dataObj, for the dataPtr condition and for the CMaskMngr that prReso keeps in dataVal0. Testing dataObj again after releasing it would wrongly skip dataPtr.

Freeing a layer list without its layers is the same action as freeing any other object, since freeLayerList with withLayers false only calls obj.free(). So I do not give it a value of its own, and Release::Free covers it. Release::ListAndLayers deletes the layers first and then the list that names them. The pair case keeps its current form: both members are freed, and data that is not a pair is freed whole. PairAndHolder also frees the holder, as prPtrPairAndBlock does now.

As one example, take a prPtrPairOnRedoAndObj record with bNowRedo true and dataObj set. Today the first switch calls freePair on dataPtr and then frees dataObj, and the second switch falls to its default. With the new code payloadRelease returns Free for dataObj, Pair for dataPtr and ptrNeedsObj true, so the same objects are freed. With dataObj empty, the present code does nothing under this rule, and the new code does nothing either, because hadObj is false and ptrNeedsObj is true.

As a second example, take udcnMaskName. Today ownedStringSlots returns 0b0110, which is 6. With the new code slotContent answers Text16 for k equal to 1 and 2 and Plain for 0 and 3, so the loop sets bits worth 2 and 4 and returns 6 again. The copy constructor then chooses undoStrDup16 from Text16, where it now compares the command name. For udcnRulerName slots 2 and 3 answer Text, which gives 0b1100 as before.

One detail does move, namely the order between the two holders. The new code always releases dataObj before dataPtr, whereas prBindAllLayers on the redo side and prPtrPairOnRedoAndObj do it the other way round today. In the first case only the bare list is freed from dataObj, so no layer is involved. In the second case the freed objects are probably independent of each other, but it is worth checking that the destructor of neither one reads the other. For prClearWithMask the plane in dataPtr now goes before the one in dataVal0, and both are plain memory.

Some things stay outside the new functions on purpose. The udutPtr flag belongs to the row's update type and not to its payload rule, so its dataPtr.free() call remains, and it can still reach a holder that is already empty. The CMaskMngr of prReso and the plane in dataVal0 of prClearWithMask live in a slot and need their own kind of release, so they remain short branches in freePayload. ownedStringSlots keeps its signature, because the class declares it and the copy constructor uses its mask to null the owned slots before duplicating them.

A few comments name the old arrangement and have to follow. The file header says the command name picks the owned slots and what the destructor frees, and it should now point to slotContent and payloadRelease. The comment on ownedStringSlots tells the reader to enter new commands there, which would no longer be right. The one on setValue refers to the same function for ownership.

For tests, the existing ones already copy a udcnValueLayerName record and expect "before" and "after" in the copy, and they build udcnComplexLayerGroup tables of 5 bytes. Both exercise slotContent. Beyond that, I want records under the side-dependent rules destroyed with bNowRedo true and false, counting which layers are deleted. A prPtrListOnRedoSide record without dataObj is a good case, since its dataPtr must still be released. So is a copy of a record whose rule needs dataObj, where the source's dataPtr must survive the copy's destruction.

@@ -2,9 +2,10 @@
  * Keeps what one undo step needs to be reversed or replayed: block pyramids of pixels, an alpha
  * plane, a command to run again, or values and pointers in four slots. A record is built or filled
  * first, then copy or setAlpha takes the old state and SwapTo, copyTo, doAlpha or doCmd applies
- * it. The command name is the shared key: it picks which slots hold owned strings, how memory is
- * counted and, together with bNowRedo, what the destructor frees. Both must therefore be right
- * when a record dies. Flips and inversions store no pixels and go through applyLayerCmd.
+ * it. The command name is the shared key: it picks how memory is counted, which slots hold owned
+ * memory (slotContent) and, together with bNowRedo, what the destructor does with dataObj and
+ * dataPtr (payloadRelease). The name and bNowRedo must therefore both be right when a record
+ * dies. Flips and inversions store no pixels and go through applyLayerCmd.
  */
 #include "document/undoData.h"
 
@@ -164,6 +165,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Construction and destruction
+
+namespace {
+
+// What a value slot holds. All but Plain are malloc memory of the record.
+enum class SlotContent {
+  Plain,       // a number, or an address this table does not cover
+  Text,        // a zero-terminated byte string
+  Text16,      // a zero-terminated string of 16-bit units
+  LevelTable,  // one byte per layer, dataVal0 of them
+};
+
+// Slot k (0 to 3) of a command. A command that starts to own a string or table in a slot must be
+// entered here; copying and freeing follow.
+SlotContent slotContent(udCmdName cn, Integer k) {
+  const bool middle = k == 1 || k == 2;
+  switch (cn) {
+    case udcnValueLayerName:
+      return k <= 1 ? SlotContent::Text : SlotContent::Plain;
+    case udcnRulerName:
+      return k >= 2 ? SlotContent::Text : SlotContent::Plain;
+    case udcnMaskName:
+      return middle ? SlotContent::Text16 : SlotContent::Plain;
+    case udcnComplexLayerGroup:
+      return middle ? SlotContent::LevelTable : SlotContent::Plain;
+    default:
+      return SlotContent::Plain;
+  }
+}
+
+}  // namespace
 
 CUndoData::CUndoData(Integer id) : layerID(id) {}
 
@@ -211,11 +242,12 @@
     for (Integer k = 0; k < 4; ++k) {
       // A null slot stays null instead of turning into an empty string.
       if ((owned >> k & 1) == 0 || slotPtr(src->slotAt(k)) == nullptr) continue;
+      const SlotContent what = slotContent(cmdName, k);
       // Mask names are held as 16-bit text, so the byte version would stop at the first zero byte,
       // after one letter for plain Latin text.
-      if (cmdName == udcnMaskName)
+      if (what == SlotContent::Text16)
         slotSetPtr(*slot(k), undoStrDup16(undoSlotString16(src->slotAt(k))));
-      else if (cmdName == udcnComplexLayerGroup)
+      else if (what == SlotContent::LevelTable)
         // Level tables, not strings: one byte per layer, zeros included.
         slotSetPtr(*slot(k), undoMemDup(slotPtr(src->slotAt(k)),
                                         std::size_t(std::max<Int64>(src->dataVal0.all, 0))));
@@ -284,20 +316,13 @@
 }
 
 // Bit k set means that slot k holds malloc memory of the record: 0b0110 stands for dataVal1 and
-// dataVal2. The copy constructor and freePayload both follow this mask, so a command that starts
-// to own a slot must be entered here.
+// dataVal2. The copy constructor and freePayload both follow this mask, which is read off
+// slotContent.
 Integer CUndoData::ownedStringSlots(udCmdName cn) {
-  switch (cn) {
-    case udcnValueLayerName:
-      return 0b0011;
-    case udcnComplexLayerGroup:
-    case udcnMaskName:
-      return 0b0110;
-    case udcnRulerName:
-      return 0b1100;
-    default:
-      return 0;
-  }
+  Integer mask = 0;
+  for (Integer k = 0; k < 4; ++k)
+    if (slotContent(cn, k) != SlotContent::Plain) mask |= Integer{1} << k;
+  return mask;
 }
 
 // image and layerMask own nothing; they point into the lists or at ownImage, so they have to be
@@ -312,28 +337,104 @@
 
 namespace {
 
-// Pass withLayers as false when the layers belong to the document: then just the list goes. The
-// layers must be deleted before the list that names them.
-void freeLayerList(TUndoObject& obj, bool withLayers) {
-  if (auto* l = obj.as<TUndoLayerList>(); l != nullptr && withLayers)
-    for (CLayerData* ld : *l) delete ld;
+// What happens to a holder (dataObj or dataPtr) when its record dies.
+enum class Release {
+  Keep,           // not the record's to free
+  Clear,          // TUndoObject::clear instead of free
+  Free,           // freed; of a layer list just the list, when the layers are the document's
+  ListAndLayers,  // a layer list together with the layers it names
+  Pair,           // both objects of a pair; data held whole (a detached layer mask) goes whole
+  PairAndHolder,  // both objects of a pair, then the holder of the pair itself
+};
+
+struct SPayloadRelease {
+  Release obj = Release::Keep;
+  Release ptr = Release::Keep;
+  // dataPtr is released just when the record has a dataObj too. A copied record has dataPtr
+  // without dataObj, so under such a rule it leaves its source's data alone.
+  bool ptrNeedsObj = false;
+};
+
+// The payload rules, one entry each. Ownership can depend on the side: the same object is the
+// record's on one list and in use elsewhere on the other. bNowRedo must be updated whenever the
+// record moves between undo and redo.
+SPayloadRelease payloadRelease(const SUndoCmdRow& row, bool redo) {
+  switch (row.payload) {
+    case prNone:
+      return {};
+    case prClearObj:
+      return {Release::Clear};
+    case prFreeObj:
+      return {Release::Free};
+    case prFreeObjOnUndoSide:
+      return {redo ? Release::Keep : Release::Free};
+    case prFreeObjOnRedoSide:
+      return {redo ? Release::Free : Release::Keep};
+    case prFreeLayerList:
+    case prOwnListFree:
+      return {Release::ListAndLayers};
+    case prLayerListOwnOnUndo:
+      return {redo ? Release::Free : Release::ListAndLayers};
+    case prLayerListOwnOnRedo:
+      return {redo ? Release::ListAndLayers : Release::Free};
+    case prFreeObjAndPtrObj:
+    case prReso:
+    case prEditText:
+      return {Release::Free, Release::Free, true};
+    case prBindAllLayers:
+      // The redo side releases the data pointer and the bare list, the undo side the list
+      // together with its layers.
+      if (redo) return {Release::Free, Release::Free, true};
+      return {Release::ListAndLayers};
+    case prClearWithMask:
+      return {Release::Keep, Release::Free};
+    case prPtrListOnRedoSide:
+      // dataObj lists every layer in its order, and those are the document's. dataPtr lists the
+      // new entries, whose layers are the record's while it waits on the redo list.
+      return {Release::Free, redo ? Release::ListAndLayers : Release::Free};
+    case prPtrPairOnRedoSide:
+      return {Release::Keep, redo ? Release::Pair : Release::Keep};
+    case prPtrPairOnUndoSide:
+      return {Release::Keep, redo ? Release::Keep : Release::Pair};
+    case prPtrPairAndBlock:
+      return {Release::Keep, Release::PairAndHolder};
+    case prPtrPairOnRedoAndObj:
+      return {Release::Free, redo ? Release::Pair : Release::Keep, true};
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+void releaseHolder(TUndoObject& obj, Release how) {
+  switch (how) {
+    case Release::Keep:
+      return;
+    case Release::Clear:
+      obj.clear();
+      return;
+    case Release::Free:
+      break;
+    case Release::ListAndLayers:
+      // The layers must be deleted before the list that names them.
+      if (auto* l = obj.as<TUndoLayerList>(); l != nullptr)
+        for (CLayerData* ld : *l) delete ld;
+      break;
+    case Release::Pair:
+    case Release::PairAndHolder:
+      if (auto* p = obj.as<TUndoObjPair>(); p != nullptr) {
+        p->first.free();
+        p->second.free();
+        if (how == Release::Pair) return;
+      }
+      break;
+  }
   obj.free();
 }
 
-// A pair frees both its objects; data held whole (a detached layer mask) is freed whole.
-void freePair(TUndoObject& obj) {
-  if (auto* p = obj.as<TUndoObjPair>(); p != nullptr) {
-    p->first.free();
-    p->second.free();
-  } else {
-    obj.free();
-  }
-}
-
 }  // namespace
 
-// Releases everything the record owns, in stages: images, the object by its payload rule, the data
-// pointer by its own rules, then the slots. Some paths free the same holder twice, so
+// Releases everything the record owns, in stages: images, the object and then the data pointer as
+// payloadRelease tells, then the slots. Some paths free the same holder twice, so
 // TUndoObject::free has to leave it empty.
 void CUndoData::freePayload() {
   enable = false;
@@ -341,99 +442,21 @@
   // The row is looked up by cmdName, so changing the name of a filled record also changes what
   // gets freed.
   const SUndoCmdRow& row = undoCmdRow(cmdName);
-  if (dataObj) {
-    switch (row.payload) {
-      case prNone:
-        break;
-      case prClearObj:
-        dataObj.clear();
-        break;
-      case prFreeObj:
-        dataObj.free();
-        break;
-      case prFreeObjOnUndoSide:
-        // Ownership depends on the side: the same object is the record's on one list and in use
-        // elsewhere on the other. bNowRedo must be updated whenever the record moves between undo
-        // and redo.
-        if (!bNowRedo) dataObj.free();
-        break;
-      case prFreeObjOnRedoSide:
-        if (bNowRedo) dataObj.free();
-        break;
-      case prFreeLayerList:
-        freeLayerList(dataObj, true);
-        break;
-      case prFreeObjAndPtrObj:
-        dataObj.free();
-        dataPtr.free();
-        break;
-      case prReso:
-        dataObj.free();
-        dataPtr.free();
-        // The selection list the resolution change replaced, when it kept one.
-        delete static_cast<CMaskMngr*>(slotPtr(dataVal0));
-        slotSetPtr(dataVal0, nullptr);
-        break;
-      case prOwnListFree:
-        freeLayerList(dataObj, true);
-        break;
-      case prBindAllLayers:
-        // The two sides release different things: on the redo side the data pointer and the bare
-        // list, on the undo side the list together with its layers.
-        if (bNowRedo) dataPtr.free();
-        freeLayerList(dataObj, !bNowRedo);
-        break;
-      case prClearWithMask:  // below: the record has no object
-        break;
-      case prPtrListOnRedoSide:
-        // The list of every layer in its order; the layers are the document's.
-        freeLayerList(dataObj, false);
-        break;
-      case prPtrPairOnRedoSide:
-      case prPtrPairOnUndoSide:
-      case prPtrPairAndBlock:
-        break;  // below: they concern the data pointer alone
-      case prPtrPairOnRedoAndObj:
-        if (bNowRedo) freePair(dataPtr);
-        dataObj.free();
-        break;
-      case prEditText:
-        dataObj.free();
-        dataPtr.free();
-        break;
-      case prLayerListOwnOnUndo:
-        freeLayerList(dataObj, !bNowRedo);
-        break;
-      case prLayerListOwnOnRedo:
-        freeLayerList(dataObj, bNowRedo);
-        break;
-    }
-  }
-  // The rules about the data pointer alone, with or without an object.
-  switch (row.payload) {
-    case prPtrListOnRedoSide:
-      // The new entries' list; its layers while the record waits on the redo list.
-      freeLayerList(dataPtr, bNowRedo);
-      break;
-    case prPtrPairOnRedoSide:
-      if (bNowRedo) freePair(dataPtr);
-      break;
-    case prPtrPairOnUndoSide:
-      if (!bNowRedo) freePair(dataPtr);
-      break;
-    case prPtrPairAndBlock:
-      // The pair's two objects go first, then the holder of the pair itself.
-      freePair(dataPtr);
-      dataPtr.free();
-      break;
-    default:
-      break;
-  }
-  // The alpha planes before and after an erase inside the selection, pushed without an object.
+  const SPayloadRelease rel = payloadRelease(row, bNowRedo);
+  // Read before the release, which can leave dataObj empty.
+  const bool hadObj = static_cast<bool>(dataObj);
+  if (hadObj) releaseHolder(dataObj, rel.obj);
+  if (hadObj || !rel.ptrNeedsObj) releaseHolder(dataPtr, rel.ptr);
+  if (hadObj && row.payload == prReso) {
+    // The selection list the resolution change replaced, when it kept one.
+    delete static_cast<CMaskMngr*>(slotPtr(dataVal0));
+    slotSetPtr(dataVal0, nullptr);
+  }
+  // An erase inside the selection keeps two alpha planes, before and after: one in this slot, the
+  // other in dataPtr, which is released above.
   if (row.payload == prClearWithMask) {
     std::free(slotPtr(dataVal0));
     slotSetPtr(dataVal0, nullptr);
-    dataPtr.free();
   }
   // The counterpart of the copy constructor, which duplicates the block under this same flag.
   if (udHas(row.update, udutPtr)) dataPtr.free();
@@ -502,7 +525,7 @@
 }
 
 // The slots are overwritten without being freed, so call this on a record that owns nothing in
-// them. Ownership of the new values follows cmdName through ownedStringSlots.
+// them. Ownership of new strings and tables follows cmdName through slotContent.
 void CUndoData::setValue(Integer id, udCmdName cn, LDATA64 val0, LDATA64 val1, LDATA64 val2,
                          LDATA64 val3) {
   freeImages();
